The companion script of a scene does not follow the rules that a drawing's other files follow. It is always written to the program's folder, even when the drawing's files go to the user's own folder, so the viewer page there has no script to run. When it cannot be written, every redraw shows the same message again. It is also built whole in memory beside the scene text, which is costly for a large scene. Put the companion in the drawing's output folder, report a failure once per Draw command, and write it without a second full copy. The script's bytes must stay the same.

WriteSceneCompanion has three habits that set it apart from the other writers of a drawing. It builds its path from st.AppDir, it reports a failure through win.ShowMessage directly, and it hands WriteFileReplacing a complete string made by SceneCompanionText. Each of these works for a small scene in a writable program folder, and each goes wrong outside that case. I want to treat them together, because they all concern how this one file is put in place.

The folder is the plainest fault. The program's record has OutputDir(st), which gives UserFilesDir when that is set and AppDir otherwise, and it is described as the folder every file of a drawing goes to. Take AppDir as "/opt/orbelo/", UserFilesDir as "/home/u/Orbelo/" and FileBase as "D_5-3-1". At present the path is "/opt/orbelo/D_5-3-1.g3d.js", in a folder that UserFilesDir exists to avoid because it cannot be written. The write then most likely fails and the user gets a message about a folder that the drawing does not use. With OutputDir(st) the path is "/home/u/Orbelo/D_5-3-1.g3d.js", beside the scene file. When UserFilesDir is empty, the path is the same as today.

The message follows from the same reasoning. ShowMessage is modal and is called on every failure, so a scroll-bar move that redraws the same dome brings the box back each time. TellFileNotWritten exists for exactly this: it speaks for a file of OutputDir and says it once per Draw command, with the full path as its default key. The companion's path ends in ".g3d.js", so its key differs from that of the scene file, and one failure does not hide the other. Window derives from RunHost, so win can be passed as it is. The earlier companion must still be removed before the message appears, and that order stays.

TellFileNotWritten records what it has told, so it needs a mutable DomeState. The definition of WriteSceneCompanion takes const DomeState&, while the header declares it with DomeState&; in C++ these are two different overloads. Dropping the const therefore serves the new call and also makes the definition the function that callers are given.

The memory cost comes from SceneCompanionText. For a scene text of 40,000,000 bytes it reserves 40,000,000 + 2,000,000 + 200, that is 42,000,200 bytes, while st.Scene.Text is still held. Very large scenes normally go to a stream, but the record also has a KeptWhole state in which the whole text waits in memory because no such files could be had. A large text can then probably reach this function. ReplacingFile is meant for contents too large to be held twice, and it keeps what matters here: a temporary name, then one rename, with the temporary removed if the writer is dropped before Finish.

I could write a second, streaming version of the script next to SceneCompanionText, but two copies of the header line, the call and the escaping would sooner or later differ. Instead one helper, HandPieces, produces the script and hands each piece to a callable. SceneCompanionText appends the pieces to its string, and the file writer passes them to ReplacingFile::Write. Both give the same bytes by construction. I keep the default Temporary naming rather than Unnamed, because unnamed files need help from the system, and the case I care about is the one where that help is missing.

Cutting the text needs care. If I sliced the scene text into substrings, a cut could fall inside a multi-byte character and change its escape. So AppendLiteral keeps receiving the whole text, together with a start index and a size at which the output counts as full, and it returns the index where it stopped. Since i moves past a multi-byte character within one step, the returned index is always the start of a character. The output can pass the limit only by the last character's escapes, which the small margin in the reservation covers. With its default arguments, the call for the scene name still escapes the whole name.

The loop has to make progress and end correctly. The buffer is handed over and cleared after each call of AppendLiteral, so even if a very long name had already filled it, the next round would start empty and advance. An empty scene text skips the loop, and the opening and the closing go out together as one piece. A piece that is refused ends the work at once, the ReplacingFile is destroyed without Finish, and only afterwards does WriteSceneCompanion remove the old companion. For the 40,000,000-byte text, the working buffer is now about 65,536 bytes instead of 42,000,200.

A test should compare the written file with SceneCompanionText for a text longer than several pieces, with accented letters, quotes and line ends falling around position 65,536, and also for an empty text. Another should set UserFilesDir and check that the companion lands there and that AppDir receives none. A third should make the write fail twice without a new Draw command, and expect one message, a false result both times and no earlier companion left behind.

@@ -41,8 +41,11 @@
 
 // text as the inside of a double-quoted string literal. A line end of the text becomes
 // its escape followed by a line continuation, so the literal keeps the text's lines.
-void AppendLiteral(std::string& out, const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// Starts at text[i] and stops at the end of the text, or as soon as out holds full bytes;
+// returns where the next piece starts, never inside a UTF-8 sequence.
+std::size_t AppendLiteral(std::string& out, const std::string& text, std::size_t i = 0,
+                          std::size_t full = std::string::npos) {
+  for (; i < text.size() && out.size() < full; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\\') out += "\\\\";
     else if (c == '"') out += "\\\"";
@@ -57,6 +60,37 @@
       if (length) i += length - 1;
     }
   }
+  return i;
+}
+
+// The size from which a piece of the script is handed on.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+// The script for the scene file, piece after piece, each given to take(piece), which
+// answers whether it wants the rest. False as soon as a piece is refused.
+template <class Take>
+bool HandPieces(const std::string& sceneName, const std::string& sceneText, const Take& take) {
+  std::string piece;
+  piece.reserve(kPieceSize + 16);  // the last character of a piece takes 12 bytes at most
+  piece += "// Orbelo: the scene file named below, for its viewer page opened from the disc.\r\n";
+  piece += "OrbeloSceneFile(\"";
+  AppendLiteral(piece, sceneName);
+  piece += "\", \"";
+  for (std::size_t next = 0; next < sceneText.size();) {
+    next = AppendLiteral(piece, sceneText, next, kPieceSize);
+    if (!take(piece)) return false;
+    piece.clear();
+  }
+  piece += "\");\r\n";
+  return take(piece);
+}
+
+// The script written at path through a temporary name, never held whole: the scene's text
+// is in memory already and may be large. False when any of it failed, the temporary gone.
+bool WriteScript(const std::string& path, const std::string& sceneName, const std::string& sceneText) {
+  ReplacingFile file(path);
+  const auto write = [&](const std::string& piece) { return file.Write(piece); };
+  return HandPieces(sceneName, sceneText, write) && file.Finish();
 }
 }  // namespace
 
@@ -65,22 +99,20 @@
 std::string SceneCompanionText(const std::string& sceneName, const std::string& sceneText) {
   std::string out;
   out.reserve(sceneText.size() + sceneText.size() / 20 + 200);
-  out += "// Orbelo: the scene file named below, for its viewer page opened from the disc.\r\n";
-  out += "OrbeloSceneFile(\"";
-  AppendLiteral(out, sceneName);
-  out += "\", \"";
-  AppendLiteral(out, sceneText);
-  out += "\");\r\n";
+  HandPieces(sceneName, sceneText, [&](const std::string& piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
-bool WriteSceneCompanion(const DomeState& st, Window& win) {
+bool WriteSceneCompanion(DomeState& st, Window& win) {
   const std::string sceneName = st.Scene.FileBase + ".g3d";
   const std::string name = SceneCompanionName(sceneName);
-  const std::string path = st.AppDir + name;
-  if (WriteFileReplacing(path, SceneCompanionText(sceneName, st.Scene.Text))) return true;
+  const std::string path = OutputDir(st) + name;
+  if (WriteScript(path, sceneName, st.Scene.Text)) return true;
   // The companion of an earlier scene of this name would show that scene: it goes.
   RemoveQuietly(path);
-  win.ShowMessage(FileNotWrittenMessage(name, st.AppDir));
+  TellFileNotWritten(st, win, name);
   return false;
 }
